Copying a file's extended attributes gives up too easily when they change size while being read. If the list of names outgrows the room just measured for it, the copy gets no attributes at all. If a value grows or shrinks between measuring and reading, that attribute is silently left out. Similarly, a backup mark longer than the fixed room set aside for it is reported as absent, so the run does not recognise its own backup. Such attributes and marks should be read whole, without retrying forever on an attribute that keeps growing.

CopyAttributes and MarkOf both read something whose size they do not know beforehand. The system calls answer a buffer that is too small with ERANGE, and a call made with size 0 returns the current size without any bytes. The present code handles that protocol differently in each place, and in each it stops one step early. The size it measured or assumed is treated as final, although another program can change an attribute at any moment between two calls.

The list of names is the most costly case. The first flistxattr gets 256 bytes. On ERANGE the code asks for the size, allocates exactly that much and reads again, but the result of this second read is only tested with size <= 0. Suppose the list is 300 bytes when measured and 320 bytes when read. The second read fails with ERANGE, size is -1, and the function returns before any attribute is copied.

Values have the same weakness on a smaller scale. The loop measures with fgetxattr and size 0, resizes value, reads, and continues unless the second result equals length. Take a value measured at 10 bytes. If it is 14 bytes by the time of the read, the call returns -1 and the attribute is skipped. If it has shrunk to 6 bytes, the call succeeds and returns 6, yet the attribute is still skipped because 6 is not 10. In the second case a complete, valid value is already in the buffer and is thrown away.

MarkOf does not measure at all. It gives fgetxattr a buffer of PATH_MAX + 64 bytes, which is 4160 on Linux, where PATH_MAX is 4096. A mark of 4300 bytes makes the call fail with ERANGE. The error branch then sets Kept to true, because the code is neither ENOTSUP nor EOPNOTSUPP, and returns with Present false. That tells the caller that the file system keeps marks and that this file has none, which is wrong.

Such a length is unusual but reachable. A mark holds the script's place, which is its resolved folder plus its own name, together with an index. The folder alone can probably come close to PATH_MAX once links are resolved, and a long file name on top of it can exceed the 64 spare bytes. Not every file system accepts values of that size, but where one does, the run can write a mark that it cannot read back.

All three cases need the same rule, so I want a single helper that follows the protocol to its end, with two thin wrappers, one for the names and one for a value. The helper, FetchWhole, works in rounds. If its string is empty, it asks for the size and makes that much room. It then reads, and a successful read cuts the string to the length actually returned. On ERANGE it clears the string, so the next round measures again. Any other error ends it at once with errno as the call left it.

The string's size on entry serves as a first guess, which preserves what is good about the present code. The names still start with 256 bytes, so a file with a few short names costs one call. MarkOf still starts with PATH_MAX + 64 bytes, so an ordinary mark also costs one call. In the value loop I clear the string before each attribute, which means measuring first and then reading, the same two calls as today when nothing changes in between.

Simply enlarging the buffers would be a shorter change, but it does not solve the problem. A larger constant in MarkOf only moves the limit, and no margin added to a measured size covers a list that grows by more than that margin. It would also leave the shrinking value untouched, since the comparison with length is what rejects it. Taking the length from the read itself removes the comparison altogether.

The loop needs a bound, because a program that keeps enlarging an attribute should not be able to hold up the run. I settle on eight reads. After the eighth ERANGE the helper returns false with errno still ERANGE, since clearing a string does not touch errno. The callers then do what they do now: CopyAttributes returns without copying or skips that one attribute, and MarkOf reports Kept true and Present false.

Empty results need some care. A measured size of 0 is a success with an empty string, so an empty list leaves nothing to iterate over, and an attribute with an empty value is still set on the copy. If a value is empty when measured and filled a moment later, the copy receives the empty value it had when asked, whereas today the mismatch drops the attribute. An attribute removed after the list was read still fails with an error other than ERANGE and is skipped. An empty mark still fails the check for the "1 " prefix, so Present stays false.

For callers, the visible difference in MarkOf is that an overlong mark is now parsed like any other, so Present, Index and Of are filled in when its text is well formed. The rewriting code tests Present before it puts a mark on a file, so it should now find the mark that is already there. The signatures are unchanged, and the case where the file system has no attributes still yields Kept false, because the helper passes ENOTSUP and EOPNOTSUPP through in errno.

A test can pin down the mark directly: put one with a place of about 4300 bytes and expect MarkOf to return the same index and place, provided the file system accepts a value that long. Another can copy a file whose names exceed 256 bytes and which has one empty value, and expect every user attribute except the mark on the copy. The changes of size between two calls are hard to provoke reliably from outside. A test for them would need a second thread that keeps resizing an attribute, and it could only check that the value copied is one of those written.

@@ -81,27 +81,60 @@
   return true;
 }
 
+namespace {
+
+// How often an attribute that outgrows the room made for it is read before
+// it is given up: another program may be changing it all the while.
+constexpr int kFetchTries = 8;
+
+// Reads into `into` all that fetch(data, size) gives: fetch answers with the
+// size needed when size is 0, and fails with ERANGE when size is too small.
+// The size `into` comes with is tried first; an empty one is measured. False
+// with errno.
+template <typename Fetch>
+bool FetchWhole(std::string& into, Fetch fetch) {
+  for (int tries = 0; tries < kFetchTries; ++tries) {
+    if (into.empty()) {
+      const ssize_t needed = fetch(nullptr, 0);
+      if (needed <= 0) return needed == 0;
+      into.assign(static_cast<size_t>(needed), '\0');
+    }
+    const ssize_t size = fetch(into.data(), into.size());
+    if (size >= 0) {
+      // It may have shrunk since it was measured: what was read counts.
+      into.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    into.clear();
+  }
+  return false;
+}
+
+// The names of the attributes of the file open as fd, each ended by '\0'.
+bool ReadNames(int fd, std::string& names) {
+  return FetchWhole(names, [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+}
+
+// The value of the attribute called name.
+bool ReadValue(int fd, const char* name, std::string& value) {
+  return FetchWhole(value, [fd, name](char* data, size_t size) { return ::fgetxattr(fd, name, data, size); });
+}
+
+}  // namespace
+
 void CopyAttributes(int from, int to) {
   // Most files have a few short names or none: one call reads them.
   std::string names(256, '\0');
-  ssize_t size = ::flistxattr(from, names.data(), names.size());
-  if (size < 0 && errno == ERANGE) {
-    size = ::flistxattr(from, nullptr, 0);
-    if (size <= 0) return;
-    names.assign(static_cast<size_t>(size), '\0');
-    size = ::flistxattr(from, names.data(), names.size());
-  }
-  if (size <= 0) return;
-  names.resize(static_cast<size_t>(size));
+  if (!ReadNames(from, names)) return;
   std::string value;
   for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const char* name = names.c_str() + at;
     // A backup's mark stays with the backup.
     if (std::string_view(name) == kMarkName) continue;
-    const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-    if (length < 0) continue;
-    value.resize(static_cast<size_t>(length));
-    if (::fgetxattr(from, name, value.data(), value.size()) != length) continue;
+    // Measured first: the last value's size says nothing about this one's.
+    value.clear();
+    if (!ReadValue(from, name, value)) continue;
     if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
       // Not ours to set: the mode bits are there already.
     }
@@ -119,14 +152,15 @@
 
 BackupMark MarkOf(int fd) {
   BackupMark mark;
+  // Room for an ordinary mark in one call. A longer one, of a script with a
+  // long name in a folder whose path is long already, is measured and read
+  // again.
   std::string value(PATH_MAX + 64, '\0');
-  const ssize_t length = ::fgetxattr(fd, kMarkName, value.data(), value.size());
-  if (length < 0) {
+  if (!ReadValue(fd, kMarkName, value)) {
     mark.Kept = errno != ENOTSUP && errno != EOPNOTSUPP;
     return mark;
   }
   mark.Kept = true;
-  value.resize(static_cast<size_t>(length));
   if (!value.starts_with("1 ")) return mark;
   const size_t space = value.find(' ', 2);
   if (space == std::string::npos) return mark;
